The tests for the commands typed in live mode repeat themselves. In the table of accepted commands, each row spells out six positional values, most of them empty, 0 or false because the command does not use them, so the value that matters is hard to spot. The two tests for refused lines each carry their own copy of the same exception check. Please make each row state just what its command means, and have the refusal check exist once. Every line tried today must stay, with checks exactly as strict as now.

The table in ReadsEachCommand describes an expected LiveCommand through five separate members of Case: kind, name, value, program and bypass. Every row has to fill all of them by position, after the line itself. The struct is therefore a flattened copy of LiveCommand's own data members, in the same order, and the rows carry the cost of that copy.

The cost shows when a row is read. The row for "program 15" is followed by the kind, two empty strings, 15 and false, and only the kind and the 15 say anything about that command. The row for "bypass off" ends in 0 and false, where the 0 belongs to program and the false is the actual point of the case. A reader has to count positions to learn which of the two matters.

The second repetition is in the tests for refused lines. RefusesWhatItDoesNotKnow and ControlBytesAreRefusedAndShownEscapedAndCut both call LiveCommand::parse inside a try block, record a failure with "accepted" when nothing is thrown, catch HostError and compare its status with ExitStatus::usage. The only real difference is that the second test also compares the start of the message. The comment explaining why "accepted" is not a fatal failure stands in just one of the two copies.

For the table, I let Case hold the line and one LiveCommand named expected, and build that value with a small function per shape of command: setCommand takes a name and a value, programCommand takes a number, bypassCommand takes a bool, and plainCommand takes a kind that has no arguments. A row then names the command and its arguments, which is what the person typing the line would say about it.

I considered writing LiveCommand initialisers directly in the rows and leaving out the trailing members. That is shorter, but a partial initialiser list for a struct with plain std::string members can draw a missing-initialiser warning, and it leaves the reader counting positions again for program and bypass. Full initialisers in the rows would be today's table with an extra pair of braces.

There is also a question of strictness. LiveCommand has default values for kind, program and bypass, so the builders could start from a default object and set only what they need. The test would then compare unused fields with whatever the defaults happen to be. Today it compares them with literal empty strings, 0 and false. I want to keep that, so each builder lists all five members explicitly, and a changed default in LiveCommand cannot slip through unnoticed.

The loop keeps its five comparisons, now against c.expected.kind, c.expected.name and so on. One comparison of whole objects would be shorter, but LiveCommand declares no equality operator, and adding one would change a program header for the sake of a test. Five comparisons also say which field is wrong when one fails, and that is worth five lines that exist once.

To check that the meaning carries over, I take "program 15". Today its row expects Kind::program, an empty name, an empty value, 15 and false. Under the new form, programCommand(15) returns a LiveCommand with exactly those five values, and the loop compares the same five fields of the parsed command. For "  set   Rel. Time   @0.5 ", setCommand("Rel. Time", "@0.5") gives Kind::set, those two strings, 0 and false, again as the row says now.

For the refusals, I use one function, expectRefused, which takes the line and an optional start of the message. It holds the try block, the "accepted" failure, the status comparison and the prefix comparison. RefusesWhatItDoesNotKnow passes only the line, and the control byte test passes c.line and c.message. The line parameter is a std::string, because the control byte test needs whole lines to reach parse even when they contain a NUL.

An alternative is a function that returns the message and leaves the prefix comparison to its caller. It reads less well here: the first test would ignore the result, and an accepted line would be reported twice in the second test, once as "accepted" and once as a message that does not match. With the comparison inside the catch block, an accepted line produces exactly one failure, as it does at present.

The optional argument needs a look at its default. An empty messageStart makes rfind, starting from position 0, return 0 for any message, so the prefix comparison always holds and the first test checks what it checks today. For "stop" that means parse must throw HostError with ExitStatus::usage, while the wording stays open. When a start is given, a message that begins differently makes rfind return npos, the comparison with 0u fails, and the full message is printed.

Moving the assertions into a function changes where a failure is reported: the line number points into expectRefused and no longer into the test. That would be a loss if the tests did not set a trace, but both loops already call SCOPED_TRACE, with the line in one test and the expected message in the other. GoogleTest attaches that trace to failures raised in called functions too, so the failing case stays identifiable.

ADD_FAILURE and EXPECT_EQ are both non-fatal, so a failure inside the function neither ends the loop nor hides the cases after it. I keep that explanation next to ADD_FAILURE, worded for a caller that goes through several lines, and the note about rfind moves along with the comparison it explains. An exception of a type other than HostError still escapes the catch block and fails the running test, as it does now.

The rest can stay. The comment above the table remains true, since unused fields are still expected to be empty, 0 or false, and the rule about names in set is unaffected. The separate check that a tab counts as a blank tests only the value of an accepted command, so it has no use for the refusal function. No new coverage is needed: what has to hold is that every row and every refused line is still tried, with the same expectations as before.

@@ -16,39 +16,60 @@
 using sfxhost::live::LiveReading;
 using sfxhost::live::statusLine;
 
+// The commands that parse is expected to return, one function for each set of arguments. The fields
+// that a command does not use are spelled out here, not left to the defaults of LiveCommand, so
+// that a test comparing with them notices when a default changes.
+LiveCommand plainCommand(LiveCommand::Kind kind) { return {kind, "", "", 0, false}; }
+LiveCommand setCommand(const char* name, const char* value) { return {LiveCommand::Kind::set, name, value, 0, false}; }
+LiveCommand programCommand(int32_t number) { return {LiveCommand::Kind::program, "", "", number, false}; }
+LiveCommand bypassCommand(bool on) { return {LiveCommand::Kind::bypass, "", "", 0, on}; }
+
 TEST(LiveCommand, ReadsEachCommand)
 {
     struct Case {
         const char* line;
-        LiveCommand::Kind kind;
-        const char* name;
-        const char* value;
-        int32_t program;
-        bool bypass;
+        LiveCommand expected;
     };
     // Fields that a command does not use stay empty, 0 or false. For set, the last word is the
     // value and everything between "set" and it is the name, so "Rel. Time" keeps its inner space;
     // a name of "0" stays text and is not turned into an index here.
     const Case cases[] = {
-        {"", LiveCommand::Kind::none, "", "", 0, false},
-        {"   ", LiveCommand::Kind::none, "", "", 0, false},
-        {"quit", LiveCommand::Kind::quit, "", "", 0, false},
-        {"set Threshold -12", LiveCommand::Kind::set, "Threshold", "-12", 0, false},
-        {"  set   Rel. Time   @0.5 ", LiveCommand::Kind::set, "Rel. Time", "@0.5", 0, false},
-        {"set 0 -40", LiveCommand::Kind::set, "0", "-40", 0, false},
-        {"program 15", LiveCommand::Kind::program, "", "", 15, false},
-        {"bypass on", LiveCommand::Kind::bypass, "", "", 0, true},
-        {"bypass off", LiveCommand::Kind::bypass, "", "", 0, false},
-        {"auto", LiveCommand::Kind::automatic, "", "", 0, false},
+        {"", plainCommand(LiveCommand::Kind::none)},
+        {"   ", plainCommand(LiveCommand::Kind::none)},
+        {"quit", plainCommand(LiveCommand::Kind::quit)},
+        {"set Threshold -12", setCommand("Threshold", "-12")},
+        {"  set   Rel. Time   @0.5 ", setCommand("Rel. Time", "@0.5")},
+        {"set 0 -40", setCommand("0", "-40")},
+        {"program 15", programCommand(15)},
+        {"bypass on", bypassCommand(true)},
+        {"bypass off", bypassCommand(false)},
+        {"auto", plainCommand(LiveCommand::Kind::automatic)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const LiveCommand command = LiveCommand::parse(c.line);
-        EXPECT_EQ(command.kind, c.kind);
-        EXPECT_EQ(command.name, c.name);
-        EXPECT_EQ(command.value, c.value);
-        EXPECT_EQ(command.program, c.program);
-        EXPECT_EQ(command.bypass, c.bypass);
+        EXPECT_EQ(command.kind, c.expected.kind);
+        EXPECT_EQ(command.name, c.expected.name);
+        EXPECT_EQ(command.value, c.expected.value);
+        EXPECT_EQ(command.program, c.expected.program);
+        EXPECT_EQ(command.bypass, c.expected.bypass);
+    }
+}
+
+// Expects parse to refuse the line as a usage error, with a message that begins with messageStart;
+// without a messageStart, any message will do.
+void expectRefused(const std::string& line, const std::string& messageStart = {})
+{
+    try {
+        LiveCommand::parse(line);
+        // Reached only when parse did not throw. The failure is not fatal, so a caller that goes
+        // through several lines still tries the remaining ones.
+        ADD_FAILURE() << "accepted";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.status(), ExitStatus::usage);
+        // rfind from position 0 is a test for a prefix, so the list of commands that follows in
+        // the message can change without breaking this.
+        EXPECT_EQ(std::string(error.what()).rfind(messageStart, 0), 0u) << error.what();
     }
 }
 
@@ -59,14 +80,7 @@
     for (const char* line : {"set Threshold", "program", "program -1", "program 3x", "program 99999999999", "bypass",
                              "bypass maybe", "quit now", "stop"}) {
         SCOPED_TRACE(line);
-        try {
-            LiveCommand::parse(line);
-            // Reached only when parse did not throw. The failure is not fatal, so the remaining
-            // lines are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.status(), ExitStatus::usage);
-        }
+        expectRefused(line);
     }
 }
 
@@ -93,15 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            LiveCommand::parse(c.line);
-            ADD_FAILURE() << "accepted";
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.status(), ExitStatus::usage);
-            // rfind from position 0 is a test for a prefix, so the list of commands that follows
-            // in the message can change without breaking this.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        expectRefused(c.line, c.message);
     }
     // A tab is a control byte too, but it is accepted as a blank between words.
     EXPECT_EQ(LiveCommand::parse("set\tThreshold\t-30").value, "-30");
